The play-keys test only covers leaving the record-edit form with OK. Nothing checks that play-key changes accepted in the inner form are dropped when the outer form is then cancelled. Cover that outcome too, because a cancelled form must not alter the stored record.

The present test presses control 609, which reaches the static runner, and then presses IDOK. It checks what the form handed to the runner through g_seen, and then checks that the runner's values arrive in the record: 0x11000 at offset 24 and 1 at offset 78, with the seeded 99 at offset 70 intact. That proves the write-back on OK but says nothing about Cancel. The form's header describes PlayKeys as a working copy that Done writes back, and the base form's CmCancel as putting the value back as it was when the form opened. This test pins neither promise for the play keys.

I run the same script twice, once ending in IDCANCEL and once in IDOK, instead of writing a second test. The seeds, the runner and the g_seen expectations are the same for both endings, so a separate test would duplicate them. The cancelled pass has to come first. Both passes share one record, and after a confirmed pass offsets 24 and 78 would already hold the runner's values, so a cancelled pass could no longer show that they were dropped.

Take a form that wrote the play keys straight into the record and left them there on Cancel. The present lines accept it, since they only expect 0x11000 and 1 after IDOK. With the new lines, the cancelled pass expects 0 at both offsets and would fail on 0x11000 and 1. For a correct form, the cancelled pass leaves 0, 0 and 99, and the confirmed pass leaves 0x11000, 1 and 99.

Because g_seen outlives a pass, its contents from the first pass could satisfy the second pass's checks even if the runner were not called again. I therefore clear it at the start of each pass. The g_seen checks also matter in the cancelled pass: they show that the runner really ran, so the zeros in the record mean that its values were dropped, not that they were never written. SCOPED_TRACE tells which pass failed.

@@ -173,7 +173,7 @@
 }
 
 // The runner lambda captures nothing, so it hands its view of the record to the test through this
-// buffer.
+// buffer. Each pass clears it first, so a runner that is not called leaves zeros here.
 unsigned char g_seen[kPlayKeyRecordSize];
 TEST_F(VcrTest, PlayKeysEditTheRecordOfTheValue) {
   le::Put32(value + 28, 0x10400);  // MaskIgnoreRec "0"
@@ -188,18 +188,23 @@
     le::Put16(record + 46, 1);        // SkipType2
     return 1;
   });
-  TVCRForm form(nullptr, "DIALOG_VCRPARM", value, 0);
-  wintest::ExpectDialog("DIALOG_VCRPARM", [&](HWND dlg) {
-    wintest::PressButton(dlg, 609);
-    wintest::PressButton(dlg, IDOK);
-  });
-  EXPECT_EQ(form.Execute(), IDOK);
-  EXPECT_EQ(le::Get32(g_seen + 0), 0x10400u);
-  EXPECT_EQ(le::Get32(g_seen + 4), 0x10002u);
-  EXPECT_EQ(le::Get32(g_seen + 38), 99u);
-  EXPECT_EQ(D(24), 0x11000u);
-  EXPECT_EQ(W(78), 1);
-  EXPECT_EQ(D(70), 99u);
+  // The cancelled pass comes first, while offsets 24 and 78 still hold zero.
+  for (int done : {0, 1}) {
+    SCOPED_TRACE(done);
+    std::memset(g_seen, 0, sizeof g_seen);
+    TVCRForm form(nullptr, "DIALOG_VCRPARM", value, 0);
+    wintest::ExpectDialog("DIALOG_VCRPARM", [&](HWND dlg) {
+      wintest::PressButton(dlg, 609);
+      wintest::PressButton(dlg, done ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(form.Execute(), done ? IDOK : IDCANCEL);
+    EXPECT_EQ(le::Get32(g_seen + 0), 0x10400u);
+    EXPECT_EQ(le::Get32(g_seen + 4), 0x10002u);
+    EXPECT_EQ(le::Get32(g_seen + 38), 99u);
+    EXPECT_EQ(D(24), done ? 0x11000u : 0u);
+    EXPECT_EQ(W(78), done ? 1 : 0);
+    EXPECT_EQ(D(70), 99u);
+  }
 }
 
 }  // namespace
